The start-up probe treats a program that never paints its window as if it had painted. A wrong path, a crash during start-up or a hang is recorded as a time of about ten seconds, enters the median and still ends in exit status 0, so a broken comparison looks like a slow program. Runs that do not reach a painted window should be reported as failed with the reason, as soon as the program has ended, and stay out of the median. The summary should say how many failed, and the probe should then exit with status 1.

The probe exists to give one trustworthy number per program, the median time from start to painted window. At present `startOnce` returns a bare `double`, and that type leaves no room to say that the window never appeared. The loop in `startOnce` stops for two different reasons, either because `painted(display)` is true or because ten seconds have passed, and the code after it computes `ms` in the same way in both cases.

The consequence shows in `main`. Each returned value goes straight into `program.times`, is printed as milliseconds and is later sorted for the median. Suppose a program paints after 200, 210 and 220 ms in three runs and hangs in two others. The sorted times are then 200, 210, 220 and two values just over 10000, and index 2 gives a median of 220 ms over 5 runs. Only the first three values measure anything, and their median is 210 ms.

A mistyped path is worse. The child reaches `_exit(127)` at once, but the parent does not look at the child until the loop is over, so it polls an empty screen for the full ten seconds. With five runs that costs about fifty seconds, and the summary then reports a median slightly above 10000 ms over 5 runs. Nothing in that line says that the program was never executed, and the probe still returns 0.

So the result of a run has to carry its outcome as well as its time. I let `startOnce` return a small struct, `Start`, with `ms` and a `failure` text that is empty when the window was painted. A negative time as a marker would be shorter, but it would lose the reason, and a forgotten check would feed the marker into the sort. An enumeration would need a second mapping to text, while the only use of the reason is to print it.

The polling loop now has three ways out. It asks first whether the window is painted, then whether the child has ended, and last whether the limit is reached. The order matters: a program that has painted counts as painted even if it ends at the same moment, and a program that paints right at the limit still gets its time. Between polls the loop sleeps for 1000 microseconds as before.

To notice an ended child I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. It adds one system call to each poll that has not found the window, next to a screen read through the X server and a sleep of a millisecond, so I expect no visible effect on the measured times. The time of a painted run is still taken directly after the loop and before the child is stopped, so ending the program remains outside the measurement.

Reaping the child inside the loop has one consequence for the clean-up. Once `waitpid` has returned its pid, that pid no longer belongs to the child, so the branch for an ended program must return without sending SIGTERM. The other two ways out do need the signal and the final wait, and I put that pair in `stop` so that both use the same sequence. If a painted program dies just before `stop`, it is still an unreaped child, so the signal does no harm and the wait collects it.

The reason comes from the wait status. A child killed by a signal is reported with the signal number, so a crash with a segmentation fault on Linux reads "killed by signal 11". Any other early end gives its exit status. Status 127 deserves its own wording, because the child uses it when `execl` returns. The dynamic loader usually exits with the same status when a shared library is missing, so the text says "could not be run" and also keeps the number, without claiming that the path is wrong.

A failed `fork` needs attention too. It returns -1, and the comparison of the `waitpid` result with `child` would then be true for an error, since `waitpid` also returns -1 when there is no child. The status would mean nothing, and the run would appear to have exited with status 0. I therefore return a failure directly after the `fork` call, before the pid is used for anything. That also means no signal is ever sent to pid -1.

The ten seconds and the 127 become named constants, since each is now needed in two places. `paintLimit` serves both the comparison and the message, and `cannotExecute` serves both the child and the description of its end. The limit itself stays at ten seconds, because changing it would alter which slow programs get a time.

In `main` a failed run prints its reason on the usual run line, raises `program.failures` and skips the push into `times`. The remaining runs go on. Stopping at the first failure would throw away good measurements of the other programs, and a single failed start is worth seeing next to the successful ones. With a wrong path the later rounds are now short as well, because each one ends as soon as the child is found to have exited.

The summary has to cope with an empty `times`. Today the expression `program.times[program.times.size() / 2]` is safe only because every run pushes something, and it already reads out of bounds when `runs` is 0. A program without any time now gets the line "no painted window in 5 runs" when five were asked for. Zero runs give the same line with 0, and since nothing failed the exit status is 0.

Otherwise the median line counts the runs that have a time and appends the failures. The example above becomes a median of 210 ms over 3 runs, 2 failed. When every run paints, the size of `times` equals `runs`, so both the run lines and the summary line keep their present text. That matters for anyone who reads these numbers with a script. The exit status becomes 1 as soon as one run fails, which lets such a script reject the comparison, and the comment at the top says so.

A check should pin down four cases against a running X server. A path that does not exist should fail quickly with status 127 in its text, and a program that exits by itself should show its own status. One that sleeps without a window should fail at the limit and leave no child behind. The bare window should still give the familiar lines and exit status 0. A mixed call with one good and one broken program is the most useful, because it shows that the good median is unaffected while the probe as a whole returns 1.

@@ -3,7 +3,8 @@
 // face is (time digits green and the weekday white on the screen); the bare Qt window
 // (bench/bare_window --green) once its middle is green. Needs a running X server in DISPLAY with
 // no window manager. TN.sav beside a clock is removed before each run, so every run is a first
-// start at the top left corner.
+// start at the top left corner. A run whose program ends, or reaches the time limit, before it has
+// painted is reported as failed and stays out of the median; the exit status is then 1.
 //   startup_probe runs label=clock:<path to tessellon in an empty folder> label=bare:<path> ...
 #include "x_probe.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to paint before its run counts as failed.
+constexpr std::chrono::seconds paintLimit(10);
+
+// The exit status of the child when the program cannot be executed, as in a shell.
+constexpr int cannotExecute = 127;
 
 bool isWhite(unsigned long pixel) {
     return ((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) > 200 && (pixel & 0xff) > 200;
@@ -60,13 +67,37 @@
     std::string label;
     bool bare;
     std::string path;
-    std::vector<double> times;
+    std::vector<double> times; // of the runs that painted
+    int failures;
 };
 
-double startOnce(Display* display, const Program& program) {
+// How one run went: the time to the painted window, or why there was none.
+struct Start {
+    double ms;
+    std::string failure; // empty when the window was painted
+};
+
+// What the wait status says of a program that ended before it had painted.
+std::string endedEarly(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == cannotExecute)
+        return "could not be run, exit status " + code;
+    return "exited with status " + code;
+}
+
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+Start startOnce(Display* display, const Program& program) {
     x_probe::prepareFreshStart(display, program.path);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return {0.0, "could not fork"};
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -76,15 +107,23 @@
                   static_cast<char*>(nullptr));
         else
             execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotExecute);
     }
     const auto painted = program.bare ? barePainted : facePainted;
-    while (!painted(display) && Clock::now() - start < std::chrono::seconds(10))
+    while (!painted(display)) {
+        int status = 0;
+        // Once waited for, the pid is no longer the child's: no stop() here.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return {0.0, endedEarly(status)};
+        if (Clock::now() - start >= paintLimit) {
+            stop(child);
+            return {0.0, "not painted within " + std::to_string(paintLimit.count()) + " s"};
+        }
         usleep(1000);
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return ms;
+    stop(child);
+    return {ms, ""};
 }
 
 } // namespace
@@ -108,22 +147,39 @@
         programs.push_back({arg.substr(0, equals),
                             arg.substr(equals + 1, colon - equals - 1) == "bare",
                             arg.substr(colon + 1),
-                            {}});
+                            {},
+                            0});
     }
     Display* display = x_probe::openDisplay();
     if (!display)
         return 1;
+    bool allPainted = true;
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs) {
-            program.times.push_back(startOnce(display, program));
-            std::printf("run %d %s: %.1f ms\n", run + 1, program.label.c_str(),
-                        program.times.back());
+            const Start result = startOnce(display, program);
+            if (!result.failure.empty()) {
+                allPainted = false;
+                ++program.failures;
+                std::printf("run %d %s: failed, %s\n", run + 1, program.label.c_str(),
+                            result.failure.c_str());
+                continue;
+            }
+            program.times.push_back(result.ms);
+            std::printf("run %d %s: %.1f ms\n", run + 1, program.label.c_str(), result.ms);
         }
     for (Program& program : programs) {
+        if (program.times.empty()) {
+            std::printf("%-12s no painted window in %d runs\n", program.label.c_str(), runs);
+            continue;
+        }
         std::sort(program.times.begin(), program.times.end());
-        std::printf("%-12s median start-up to painted window: %.1f ms over %d runs\n",
-                    program.label.c_str(), program.times[program.times.size() / 2], runs);
+        std::printf("%-12s median start-up to painted window: %.1f ms over %zu runs",
+                    program.label.c_str(), program.times[program.times.size() / 2],
+                    program.times.size());
+        if (program.failures > 0)
+            std::printf(", %d failed", program.failures);
+        std::printf("\n");
     }
     XCloseDisplay(display);
-    return 0;
+    return allPainted ? 0 : 1;
 }
